In the wizard form tests, several sequences are written out by hand more than once. The refusal test repeats the same run of actions and checks for the directory and for the group. Its box counts and the list of texts seen during the boxes carry over from one refusal to the next. Two tests spell out how the flow enters its second stage, and the install test decodes file attributes itself to see whether a directory exists. Each sequence should exist once, so the tests state only what differs. No existing check may be lost or loosened.

RefusedChecksKeepTheStep runs one scenario twice. It opens a step, types a text that the wizard must refuse, clicks Next, and then checks the step, the number of boxes, the message and the edit. The only differences between the two runs are the step, the edit, the typed text, the cleaned-up text and the message. Those five values are hard to pick out, because the surrounding calls are written out again for the second run.

The two runs are also tied together. They share one BoxRecorder, so the group run has to expect a size of 2 and look at index 1. They share the `shown` vector too, which is compared only at the end of the test. The onBox callback serves both runs, so it chooses the edit from ActiveStep: DirEdit on wsSelectDir, and GroupEdit on any other step. A third refused input would mean another copied block, a count of 3, another vector element and possibly another branch in that callback.

I move the scenario into a fixture function, ExpectRefused, which takes those five values and the wizard. Each call has its own BoxRecorder and its own `shown`, so the expected count is always 1 and the index is always 0. BoxRecorder installs its message-box service in the constructor and restores the real one in the destructor, so creating one per call is safe as long as the two do not overlap, and here they run one after the other. I create the recorder before the step is opened, so an unexpected box from RefreshStep is recorded and breaks the count.

The callback needs some care. In the directory run it checks a little more than it seems to: if the wizard had already left wsSelectDir while the box was up, the callback would read GroupEdit and the comparison with "C:" would fail. With the edit passed in directly, that hidden check would disappear. I therefore state it openly and compare ActiveStep with the expected step inside the callback. For the group run this is slightly stricter than before. It should hold, because the test already expects wsSelectGroup after the click, and a refusal has no reason to change the step and then change it back.

Take the directory input, two spaces, "C:" and a tab. Today the test expects one box with the full-path message, DirEdit showing "C:", and "C:" as the first element of `shown`, which is compared only after the group run. With the function, the same input expects one box, the same message and the same "C:" in the edit, and `shown` is compared with a vector holding just "C:" straight away.

Now take the group input of two spaces. Today it expects a total of two boxes, the message at index 1, an empty GroupEdit and the combined vector of "C:" and the empty text. Afterwards it expects one box, the message at index 0, an empty GroupEdit and a vector holding one empty text. The same facts are checked, but none of them depends on the directory run any more.

A shared function has one drawback: a failed check points at a line inside the function, not at the case that failed. A SCOPED_TRACE with the typed text fixes that, since both cases type different texts. The ASSERT on the box count still protects the access to index 0. It now ends only the current call, so the group case still runs if the directory case shows no box, which gives more information than stopping the whole test.

I considered a table of cases with a loop in the test body. The edits are members of the wizard that Start returns, so the table would have to be built after Start or hold member pointers, and two calls are easier to read. I also considered moving only the step opening into a function, but that would leave the linked counts and the shared vector as they are.

The second stage is a smaller case of the same problem. Both second-stage tests set FlowStage to 2 and then call AdvanceSetupFlow, so StartSecondStage does exactly that. I leave the hiding of the wizard in the information test, because that test goes on to check that the wizard is visible again and KeepHidden is cleared. The README test does not hide it, and putting Hide into the shared function would change that test's starting point.

In the install test, the local `attrs` and its two conditions are exactly what test::DirThere in the shared test support does: the attributes must be valid and the directory bit must be set. Calling it keeps the check identical. No new tests are needed, since the existing cases are what pins this behaviour. What has to hold is that every value expected today is still expected, and that includes the texts the edits show while a box is up.

@@ -79,6 +79,36 @@
     return *WizardForm();
   }
 
+  // The second stage, as the flow enters it once the installation is over.
+  void StartSecondStage() {
+    main_->FlowStage = 2;
+    AdvanceSetupFlow(*main_);
+  }
+
+  // Types `typed` into the `edit` of `step` and clicks Next: one box with
+  // `message` refuses it and the step stays.  While the box explains the
+  // refusal, the edit already shows the cleaned-up text it is about.
+  static void ExpectRefused(TWizardForm& w, TWizardStep step, TEdit& edit,
+                            const std::string& typed, const std::string& cleaned,
+                            const std::string& message) {
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    BoxRecorder boxes;
+    std::vector<std::string> shown;
+    boxes.onBox = [&] {
+      EXPECT_EQ(w.ActiveStep(), step);
+      shown.push_back(edit.Text());
+    };
+    w.SetActiveStep(step);
+    w.RefreshStep();
+    edit.SetText(typed);
+    w.NextButtonClick();
+    EXPECT_EQ(w.ActiveStep(), step);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, message);
+    EXPECT_EQ(edit.Text(), cleaned);
+    EXPECT_EQ(shown, (std::vector<std::string>{cleaned}));
+  }
+
   test::ScratchDir programs_{"wizard-programs"};
   std::unique_ptr<TMainForm> main_;
 };
@@ -171,8 +201,7 @@
   EXPECT_EQ(qz::Setup().AppDir, target / "New");
   EXPECT_EQ(qz::Setup().GroupName, "");
   EXPECT_TRUE(qz::Setup().NoIconsChosen);
-  const DWORD attrs = GetFileAttributesA((target / "New").c_str());
-  EXPECT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  EXPECT_TRUE(test::DirThere(target / "New"));
   EXPECT_EQ(main_->FlowStage, 3);
   EXPECT_EQ(w.ActiveStep(), wsFinished);
   EXPECT_TRUE(w.Visible());
@@ -180,31 +209,9 @@
 
 TEST_F(WizardFormTest, RefusedChecksKeepTheStep) {
   TWizardForm& w = Start();
-  w.SetActiveStep(wsSelectDir);
-  w.RefreshStep();
-  BoxRecorder boxes;
-  // While a box explains a refusal, the edit already shows the cleaned-up
-  // text it is about.
-  std::vector<std::string> shown;
-  boxes.onBox = [&] {
-    shown.push_back(w.ActiveStep() == wsSelectDir ? w.DirEdit->Text() : w.GroupEdit->Text());
-  };
-  w.DirEdit->SetText("  C:\t");
-  w.NextButtonClick();
-  EXPECT_EQ(w.ActiveStep(), wsSelectDir);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "你必须输入包括盘符在内的完整路径；例如：\r\nC:\\APP");
-  EXPECT_EQ(w.DirEdit->Text(), "C:");
-
-  w.SetActiveStep(wsSelectGroup);
-  w.RefreshStep();
-  w.GroupEdit->SetText("  ");
-  w.NextButtonClick();
-  EXPECT_EQ(w.ActiveStep(), wsSelectGroup);
-  ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(boxes.boxes[1].text, "你必须输入一个组名.");
-  EXPECT_EQ(w.GroupEdit->Text(), "");
-  EXPECT_EQ(shown, (std::vector<std::string>{"C:", ""}));
+  ExpectRefused(w, wsSelectDir, *w.DirEdit, "  C:\t", "C:",
+                "你必须输入包括盘符在内的完整路径；例如：\r\nC:\\APP");
+  ExpectRefused(w, wsSelectGroup, *w.GroupEdit, "  ", "", "你必须输入一个组名.");
 }
 
 TEST_F(WizardFormTest, CancelAndCloseAskWhetherToLeave) {
@@ -234,8 +241,7 @@
   qz::Setup().RestartNeeded = true;
   w.KeepHidden = true;
   w.Hide();
-  main_->FlowStage = 2;
-  AdvanceSetupFlow(*main_);
+  StartSecondStage();
   EXPECT_TRUE(w.Visible());
   EXPECT_FALSE(w.KeepHidden);
   EXPECT_EQ(w.ActiveStep(), wsInfoAfter);
@@ -270,8 +276,7 @@
   qz::Setup().Info.FileItems = {TFileItem{}, readme};
   TWizardForm& w = Start();
   qz::Setup().AppDir = "C:\\App";
-  main_->FlowStage = 2;
-  AdvanceSetupFlow(*main_);
+  StartSecondStage();
   EXPECT_EQ(w.ActiveStep(), wsFinished);
   EXPECT_FALSE(w.BackButton->Visible());
   EXPECT_TRUE(w.ShowReadmeCheck->Visible());
